A stored private key that is unreadable, or that belongs to a different certificate, is still accepted as long as its file exists and, for the authority, parses. The server then gets a certificate and key that cannot work together. Such a server pair should be issued again at the next start. An authority pair that does not match should be replaced, even though trust in the new authority must then be set up again.

`serveur_encore_bon` looks at `serveur-cle.pem` only through `fs::exists`. It compares the list of names, parses `serveur.pem` and verifies its signature against the authority, but it never opens the key. An empty or damaged key file therefore passes, and so does a valid key that belongs to another certificate. `preparer_autorite` goes one step further, since it requires that both `ac.pem` and `ac-cle.pem` parse, but it does not ask whether the two match.

A mismatch does not need anyone to tamper with the folder. The key and the certificate are separate files, so a run that stops after replacing one of them can leave a new key beside an old certificate. For the server this is a lasting state: if the names are unchanged and the old certificate is still valid and correctly signed, each later start accepts the pair again. For the authority the effect is different. A server certificate signed with the wrong key fails `X509_verify` against `ac.pem`, so it is probably issued again at each start without ever becoming valid.

Take a server certificate issued ten days ago by the current authority, with unchanged names and an empty `serveur-cle.pem`. Today `serveur_encore_bon` gets past its signature check, and with the certificate that far from expiry it returns true. With the key included in the check, `lire_cle` gives null and the function returns false, so a new server pair is issued. For the authority, take an `ac.pem` and an `ac-cle.pem` that both parse but come from two different key generations. Today `a.certificat && a.cle` is true and the pair is returned. With the new condition it is rejected, and execution goes on to `nouvelle_cle`.

I put the test in one small helper, `forment_une_paire`, because both places ask the same question. It relies on `X509_check_private_key`, which compares the public key in the certificate with the given key, and it treats a null on either side as no pair. That also covers the existing null checks, so `x` is known to be non-null when `X509_verify` runs. Changing the order in which the files are written would not be enough: a stop between two renames would still leave a mismatch, and a damaged key would still pass. Keeping a mismatched `ac.pem` is no use either, because its private key cannot be recovered from the certificate. The cost is that `main.cpp`, which calls `preparer_certificats`, may find a new authority in that case, so trust has to be set up again. A matching authority is still kept, as the header promises.

A test should prepare a folder, empty `serveur-cle.pem`, prepare it again with the same names, and check that the new key matches the new certificate while `ac.pem` is unchanged. A second case should put a valid key from another folder in its place. A third should do the same with `ac-cle.pem` and expect both pairs to be replaced. Finally, two calls on an intact folder should leave the files as they are.

@@ -152,15 +152,22 @@
     Cle cle;
 };
 
-// The stored pair is reused only if both files exist and parse. Otherwise a new authority replaces
-// it, and a server certificate signed by the former one then fails the check in
-// `serveur_encore_bon`.
+// A key and its certificate are two files, so a start stopped between the two writes can leave a
+// new one beside an old one. Each then parses by itself, but they are of no use together. A null
+// on either side, from a file that did not parse, counts as no pair.
+bool forment_une_paire(const Certificat& x, const Cle& cle) {
+    return x && cle && X509_check_private_key(x.get(), cle.get()) == 1;
+}
+
+// The stored pair is reused only if both files exist, parse and belong together: nothing signed
+// with another key would verify against `ac.pem`. Otherwise a new authority replaces it, and a
+// server certificate signed by the former one then fails the check in `serveur_encore_bon`.
 Autorite preparer_autorite(const fs::path& dossier) {
     const auto chemin_ac = dossier / "ac.pem";
     const auto chemin_cle = dossier / "ac-cle.pem";
     if (fs::exists(chemin_ac) && fs::exists(chemin_cle)) {
         Autorite a{lire_certificat(chemin_ac), lire_cle(chemin_cle)};
-        if (a.certificat && a.cle)
+        if (forment_une_paire(a.certificat, a.cle))
             return a;
     }
     auto cle = nouvelle_cle();
@@ -197,11 +204,15 @@
 bool serveur_encore_bon(const fs::path& dossier, const Autorite& ac,
                         const std::vector<std::string>& noms) {
     const auto chemin = dossier / "serveur.pem";
-    if (!fs::exists(chemin) || !fs::exists(dossier / "serveur-cle.pem") ||
+    const auto chemin_cle = dossier / "serveur-cle.pem";
+    if (!fs::exists(chemin) || !fs::exists(chemin_cle) ||
         lire_fichier(dossier / "serveur.noms") != liste_noms(noms))
         return false;
+    // Only the first certificate of the chain is read, which is the server's own. The pair is
+    // tested first, so `x` is not null when its signature is verified.
     const auto x = lire_certificat(chemin);
-    if (!x || X509_verify(x.get(), X509_get0_pubkey(ac.certificat.get())) != 1)
+    if (!forment_une_paire(x, lire_cle(chemin_cle)) ||
+        X509_verify(x.get(), X509_get0_pubkey(ac.certificat.get())) != 1)
         return false;
     // With 397 days of validity, replacement starts once about 367 have passed. `X509_cmp_time`
     // gives 0 on an unreadable date, which also counts as not good.
